The parts-sale register leaves no trace of its own in the log. When the list cannot be read on opening, on a search or on a refresh, the register ignores the result, so support cannot tell which action failed or why. The total box has a similar gap: a sum outside its range is silently replaced by the nearest limit. Please have the register log failed reads with their reason and warn about a sum the box cannot show. Row counts, read times and totals should be available on request. Search text may name a customer, so keep it out of these messages.

The register reads its list in three places: the constructor, `on_lineEdit_returnPressed` and `on_refresh_clicked`. Each one calls `m_hoSo.lietKe` as a bare statement, although that function returns a `bool`. `HoSoChungTu` tells the user why a read failed, but once that message is dismissed this class has recorded nothing. The connection layer reports a statement that met a lost connection, but that report cannot say whether the user was opening the register, searching or refreshing.

The second gap is in `TinhTong`, which passes `m_hoSo.tong(7)` straight to `ui->doubleSpinBox->setValue`. A `QDoubleSpinBox` clamps a value outside its range to the nearest limit and gives no sign of it. The user would then see a plausible but wrong total beside correct rows, and nothing would point to the box as the cause. The real range is set in the form, which still has to be checked, so I compare against `minimum()` and `maximum()` at run time instead of assuming a figure.

I put the read and its logging into one file-local function, `lietKeCoGhi`, because the three callers differ only in the action and the text. It takes a short label for the action, calls `lietKe` once with the same text as before, and logs the outcome. The alternative is another callback through `datSauKhiDoc`, which would also run for the re-read after a slip closes. However, such a callback receives no arguments, so it knows neither the result nor the action. The return value of `lietKe` is the direct answer, and `truyVan().loi()` supplies the reason for the last failure.

A `QLoggingCategory` suits this better than plain `qDebug`, because the two kinds of message need different defaults. With `QtWarningMsg` as its threshold, failures and out-of-range sums are logged by default, while the line for each successful read stays silent until someone enables debug output for `dichvu.hosobanvt`. It needs one more Qt Core header, and `QElapsedTimer` needs another.

The search matches customer names and plates, so I log only the length of the text. That still separates an unfiltered read from a narrowed one. The reason from `loi()` carries the server's text, and since search values are bound it probably does not repeat what was typed, though that is worth checking. The elapsed time appears only for a successful read. A failed `lietKe` probably returns only after the user closes the error message, so its duration would measure the user and not the server. For a successful read the time includes the callbacks that follow it, and the comment says so.

Suppose the user searches for a five-character text and the read fails. Today `on_lineEdit_returnPressed` drops the `false` and the register logs nothing. With the change, a warning begins "search: read failed, search text of 5 characters:" and ends with the reason. For the total, take a box whose maximum is 99999999 and a sum of 150000000. Today the box shows 99999999 in silence. Afterwards it still shows 99999999, but a warning gives the sum as 150000000.00 along with the box's limits.

What the user sees does not change. `setValue` receives the same sum, `on_refresh_clicked` still clears the field after the read, and the constructor still reads the list right after creating the proxy. `TinhTong` also logs the sum and the row count at debug level. It follows later reads too, so the re-read that `moChungTu` makes after a slip closes gets that line, although not a labelled one. A sum exactly equal to a limit is displayed correctly, so both comparisons are strict. I do not warn about rounding to the box's decimals, because that is ordinary display behaviour.

A test can install a message handler and make a read fail in each of the three actions, expecting one warning from this category with the right label and without the typed text. It should also check a sum at the box's maximum, which gives no warning, and one above it, which does. With default logging rules, a successful read and a sum within range should produce no output from this category.

@@ -15,12 +15,39 @@
 #include "cotluoi.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// The messages of this register. Warnings are on by default; the lines of the good reads and of
+// the totals need the rule "dichvu.hosobanvt.debug=true".
+Q_LOGGING_CATEGORY(lcHoSoBanVt, "dichvu.hosobanvt", QtWarningMsg)
+
+// Lists the sales matching the text and logs how the read went; dip names the action behind it.
+// The text can be a customer's name, so only its length is logged. The time includes the
+// callbacks after the read; a failed read gives none, as it could count the wait at its message.
+void lietKeCoGhi(HoSoChungTu &hoSo, const char *dip, const QString &timKiem)
+{
+    QElapsedTimer dongHo;
+    dongHo.start();
+    if (hoSo.lietKe(timKiem)) {
+        qCDebug(lcHoSoBanVt, "%s: %d rows in %lld ms, search text of %d characters", dip,
+                hoSo.model()->rowCount(), static_cast<long long>(dongHo.elapsed()),
+                int(timKiem.size()));
+        return;
+    }
+    qCWarning(lcHoSoBanVt, "%s: read failed, search text of %d characters: %s", dip,
+              int(timKiem.size()), qUtf8Printable(hoSo.truyVan().loi()));
+}
+
+} // namespace
 
 // The seven captions belong to columns 1 to 7; column 0 is the key and has none. The unfinished
 // condition is the base that each search narrows.
@@ -34,7 +61,7 @@
     ui->setupUi(this);
     ui->pushButton->setIcon(HoSoChungTu::bieuTuongTim());
     m_proxy = new CustomProxyModel(nullptr);
-    m_hoSo.lietKe(QString());
+    lietKeCoGhi(m_hoSo, "open", QString());
 
     QAbstractFilterProxyModel *loc = ui->tableViewHoSo->getDataModel();
     loc->setIsAutoDetectNumber(false);
@@ -76,7 +103,7 @@
 
 void DV_HoSoBanVt::on_lineEdit_returnPressed()
 {
-    m_hoSo.lietKe(ui->lineEdit->text());
+    lietKeCoGhi(m_hoSo, "search", ui->lineEdit->text());
 }
 
 void DV_HoSoBanVt::on_pushButton_clicked() { on_lineEdit_returnPressed(); }
@@ -85,7 +112,7 @@
 {
     // An empty search brings back the whole base list. Clearing the field afterwards starts no
     // second query, since setText does not emit returnPressed.
-    m_hoSo.lietKe(QString());
+    lietKeCoGhi(m_hoSo, "refresh", QString());
     ui->lineEdit->setText(QString());
 }
 
@@ -107,4 +134,16 @@
     m_hoSo.moChungTu(new DV_PhieuBanVT(id, this));
 }
 
-void DV_HoSoBanVt::TinhTong() { ui->doubleSpinBox->setValue(m_hoSo.tong(7)); }
+void DV_HoSoBanVt::TinhTong()
+{
+    const double tong = m_hoSo.tong(7);
+    const int soDong = m_hoSo.model()->rowCount();
+    ui->doubleSpinBox->setValue(tong);
+    qCDebug(lcHoSoBanVt, "total %.2f over %d rows", tong, soDong);
+    // The box shows its nearest limit for a sum outside its range, and says nothing of it.
+    const double nhoNhat = ui->doubleSpinBox->minimum();
+    const double lonNhat = ui->doubleSpinBox->maximum();
+    if (tong < nhoNhat || tong > lonNhat)
+        qCWarning(lcHoSoBanVt, "total %.2f over %d rows is outside the box's range %.2f to %.2f",
+                  tong, soDong, nhoNhat, lonNhat);
+}
